The study-history checks exercise local days almost entirely through whole summaries, all of them dated before the March clock change. The day given to a single row and the streak have no checks of their own, so a failure there shows up as a wrong summary and leaves the cause open. The autumn clock change is not tried at all. Please check a row's local day and the streak directly, and cover summer time, the 25-hour day in October, month and year ends, and a starting day bounded by local midnight. Existing expectations must stay as they are.

These tests exist because UTC instants and local calendar days disagree, and the process zone is forced to Berlin to make that disagreement real. The value of the suite therefore depends on which instants it tries. The clock change it names is the one on 29 March 2026, in the comment above the per-day minutes table. Berlin also changes back on 25 October 2026, and that day is 25 hours long instead of 23. The second change needs its own expectations.

The other gap concerns where a failure is reported. The service header offers day_of and current_streak as separate pure functions, but the summary checks reach them only through summarize. If the day of one row were wrong, the counts, the streak and the minutes could all come out wrong together, and the failing table row would not say which step went astray. Calling the two functions directly gives each rule its own failure message.

For day_of I want the exact edge, not times half an hour away from it. Berlin midnight is 23:00Z in winter and 22:00Z in summer. The row "11@2026-03-10T22:59:59Z" is 23:59:59 local time and belongs to 10 March, while "11@2026-03-10T23:00:00Z" belongs to 11 March. The summer pair, 21:59:59Z and 22:00:00Z on 1 July, falls on 1 July and 2 July. A conversion that always added one hour would pass the winter pair and fail the second summer row.

Four more cases complete the day_of table. "11@2025-12-31T23:00:00Z" is already 1 January 2026 in Berlin, so the year has to roll over along with the day. "99@2028-02-28T23:30:00Z" lands on 29 February 2028, and because step 99 is not on the roadmap it also shows that the step id plays no part in the day. The unreadable and empty times have no day at all.

For those last two I have to be careful about what I compare. The header promises an invalid date when date_read does not parse, and it does not promise a particular invalid value. So the check compares isValid() first, and compares the dates themselves only when a valid day is expected. That pins the documented contract without tying the test to how the function builds its result.

The streak takes a map from days to counts, so its inputs are easiest to read in the form that days_text already prints, such as "2026-03-10:2 2026-03-11:1". I add counts_of, which parses that form back into the map. The alternative is to feed timestamp rows through counts_per_day, but then a conversion error could again look like a streak error, which is the confusion I want to remove.

counts_of splits on spaces and skips empty parts, so an empty text would give an empty map. Each part is then cut at its first colon. An ISO date contains hyphens and no colon, so the text before the colon is the whole day and the text after it is the count. I keep it next to days_text, because the two share one format and should change together.

The clock changes matter for the streak because a calendar day is not always 24 hours. From midnight on 29 March to midnight on 30 March only 23 hours pass in Berlin, and dividing that by 24 in whole numbers gives 0 days. With activity on 28, 29 and 30 March and today on the 30th, the answer must be 3. The matching run of 24, 25 and 26 October must also give 3, although the middle day lasts 25 hours.

The remaining streak cases deal with calendar arithmetic and with the rule in the header. A run of 30 December, 31 December and 1 January still counts 3 when today is 2 January and empty, because a run may end yesterday. The leap-year run of 28 February, 29 February and 1 March 2028 gives 3. In 2026 the days 28 February and 1 March are neighbours and give 2. Five rows on one day and two on the next still make a streak of 2, since days are counted and not rows.

One more case separates an old run from the current one. With 7, 8 and 10 March active and today on the 11th, the streak is 1: the 10th keeps it alive and the empty 9th ends it. An implementation that returned the longest run would say 2, so this row distinguishes the two readings.

The summary still needs cases of its own, because it is what joins the pieces with the pinned clock. In July, a row of step 11 at 21:30Z and a row of step 12 at 22:30Z on the 1st fall on 1 July and 2 July. Seen from the morning of 2 July, that means one row per day, a streak of 2 and "1:30". In October, 22:30Z on the 24th is 00:30 on the 25th, and 22:30Z on the 25th is 23:30 on that same day. Both therefore count for 25 October, and 23:30Z on the 25th opens the 26th.

For per-day minutes the repeated hour is the interesting input. Step 11 read at 00:30Z and again at 01:30Z on 25 October shows 02:30 on a Berlin clock both times, and it still contributes its 15 minutes once. Step 12 at 23:30 that evening adds 30, which makes 45 for topic 1, and step 21 after midnight gives topic 2 its 45 on the 26th. The present spring row checks the shorter day, so this case sits naturally beside it.

The from argument also deserves a row in which UTC and local days disagree. With from set to 10 March, 23:30Z on the 9th is 00:30 on the 10th and must be kept, while 22:30Z on the 9th is 23:30 on the 9th and must be left out. The expected text is "1/2026-03-10:15". A comparison on UTC dates would drop both rows, so it could not pass. The comment above that table also has to name both clock changes, since it mentions only the spring one.

Finally, the map start gets a date whose 26 weeks contain a change in each direction. 1 April 2026 is a Wednesday in the week of Monday 30 March, and 175 days before that Monday is 6 October 2025. The span covers both the October 2025 and the March 2026 change, so hours lost or gained must not shift the start off its Monday. All these expectations follow from the header's stated rules and the calendar, so I expect the service to meet them without any change.

@@ -3,7 +3,8 @@
  * Berlin so that UTC instants and local calendar days disagree. Rows are written as
  * "step@timestamp" strings. rows_of turns them into Progress records, and they are summarized
  * against the three roadmap steps from steps(). days_text and minutes_text flatten the results
- * back into strings, so each table row states its expectation on one line. summary pins
+ * back into strings, so each table row states its expectation on one line. counts_of goes the
+ * other way, so the streak can be checked against days written out as text. summary pins
  * study_day's clock to a local time before asking for today's date and releases it right after;
  * cleanupTestCase releases it again and restores TZ.
  */
@@ -61,6 +62,17 @@
         parts << day.toString(Qt::ISODate) + QLatin1Char(':') + QString::number(count);
     }
     return parts.join(QLatin1Char(' '));
+}
+
+// The reverse of days_text: "2026-03-10:2 2026-03-11:1" -> the map it was printed from.
+std::map<QDate, int> counts_of(const QString& text) {
+    std::map<QDate, int> counts;
+    // An ISO date holds no colon, so the first one always separates the day from its count.
+    for (const QString& part : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QDate day = QDate::fromString(part.section(QLatin1Char(':'), 0, 0), Qt::ISODate);
+        counts[day] = part.section(QLatin1Char(':'), 1).toInt();
+    }
+    return counts;
 }
 
 // "1:45 2:30"
@@ -167,6 +179,18 @@
             << u"2026-03-11T12:00:00"_s
             << QStringList{u"99@2026-03-11T10:00:00+01:00"_s, u"11@yesterday"_s, u"12@"_s}
             << u"2026-03-11:1"_s << 1 << u""_s;
+        // Berlin is UTC+2 in July: 21:30Z is 23:30 on the 1st and 22:30Z is 00:30 on the 2nd.
+        QTest::newRow("summer time moves local midnight")
+            << u"2026-07-02T10:00:00"_s
+            << QStringList{u"11@2026-07-01T21:30:00Z"_s, u"12@2026-07-01T22:30:00Z"_s}
+            << u"2026-07-01:1 2026-07-02:1"_s << 2 << u"1:30"_s;
+        // 25 October has 25 hours. It starts at 22:00Z on the 24th and ends at 23:00Z on the 25th,
+        // so the first two rows share it and the third is today's.
+        QTest::newRow("the long day of the autumn change")
+            << u"2026-10-26T08:00:00"_s
+            << QStringList{u"11@2026-10-24T22:30:00Z"_s, u"12@2026-10-25T22:30:00Z"_s,
+                           u"21@2026-10-25T23:30:00Z"_s}
+            << u"2026-10-25:2 2026-10-26:1"_s << 2 << u"2:45"_s;
         // No rows give an empty map, an empty minutes text and a streak of 0.
         QTest::newRow("no rows") << u"2026-03-11T12:00:00"_s << QStringList{} << u""_s << 0
                                  << u""_s;
@@ -195,7 +219,65 @@
         QCOMPARE(minutes_text(summary.minutes_today), minutes);
     }
 
-    // Berlin moves to summer time on 29 March 2026: the days either side stay calendar days.
+    // One row's local day, asked directly. Midnight in Berlin is 23:00Z in winter and 22:00Z in
+    // summer; each pair below sits on either side of it.
+    void day_of_data() {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QDate>("day"); // invalid when the row has no day
+        QTest::newRow("winter, last second")
+            << u"11@2026-03-10T22:59:59Z"_s << QDate(2026, 3, 10);
+        QTest::newRow("winter, midnight") << u"11@2026-03-10T23:00:00Z"_s << QDate(2026, 3, 11);
+        QTest::newRow("summer, last second") << u"11@2026-07-01T21:59:59Z"_s << QDate(2026, 7, 1);
+        QTest::newRow("summer, midnight") << u"11@2026-07-01T22:00:00Z"_s << QDate(2026, 7, 2);
+        QTest::newRow("new year") << u"11@2025-12-31T23:00:00Z"_s << QDate(2026, 1, 1);
+        // The step plays no part in the day, so an unknown one has a day as well.
+        QTest::newRow("leap day, unknown step")
+            << u"99@2028-02-28T23:30:00Z"_s << QDate(2028, 2, 29);
+        QTest::newRow("unreadable time") << u"11@yesterday"_s << QDate();
+        QTest::newRow("empty time") << u"11@"_s << QDate();
+    }
+    void day_of() {
+        QFETCH(QString, row);
+        QFETCH(QDate, day);
+        const QDate found = study_history::day_of(rows_of(QStringList{row}).front());
+        // Any invalid date will do for a row without a day.
+        QCOMPARE(found.isValid(), day.isValid());
+        if (day.isValid()) {
+            QCOMPARE(found, day);
+        }
+    }
+
+    // The streak on its own, over days that are not 24 hours long and over month and year ends.
+    void current_streak_data() {
+        QTest::addColumn<QString>("days"); // as days_text prints them
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("streak");
+        QTest::newRow("across the spring change")
+            << u"2026-03-28:1 2026-03-29:1 2026-03-30:1"_s << QDate(2026, 3, 30) << 3;
+        QTest::newRow("across the autumn change")
+            << u"2026-10-24:1 2026-10-25:1 2026-10-26:1"_s << QDate(2026, 10, 26) << 3;
+        // Today is still empty here, so the run ends yesterday, on 1 January.
+        QTest::newRow("across a year")
+            << u"2025-12-30:1 2025-12-31:1 2026-01-01:1"_s << QDate(2026, 1, 2) << 3;
+        QTest::newRow("across a leap day")
+            << u"2028-02-28:1 2028-02-29:1 2028-03-01:1"_s << QDate(2028, 3, 1) << 3;
+        QTest::newRow("february without a leap day")
+            << u"2026-02-28:1 2026-03-01:1"_s << QDate(2026, 3, 1) << 2;
+        QTest::newRow("days count, not rows")
+            << u"2026-03-10:5 2026-03-11:2"_s << QDate(2026, 3, 11) << 2;
+        // The longer run on the 7th and 8th is over; only the 10th still counts.
+        QTest::newRow("an older, longer run is over")
+            << u"2026-03-07:1 2026-03-08:1 2026-03-10:1"_s << QDate(2026, 3, 11) << 1;
+    }
+    void current_streak() {
+        QFETCH(QString, days);
+        QFETCH(QDate, today);
+        QFETCH(int, streak);
+        QCOMPARE(study_history::current_streak(counts_of(days), today), streak);
+    }
+
+    // Berlin moves to summer time on 29 March 2026 and back on 25 October: the days either side
+    // stay calendar days.
     void minutes_per_day_data() {
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QDate>("from");
@@ -207,6 +289,17 @@
             << QStringList{u"11@2026-03-28T23:30:00Z"_s, u"12@2026-03-29T21:30:00Z"_s,
                            u"21@2026-03-29T22:30:00Z"_s}
             << QDate(2026, 3, 23) << u"1/2026-03-29:45 2/2026-03-30:45"_s;
+        // 00:30Z and 01:30Z on 25 October both read 02:30 in Berlin, before and after the clocks go
+        // back. Step 11 counts once for them, and step 12 at 23:30 brings topic 1 to 45. 23:30Z is
+        // 00:30 on the 26th.
+        QTest::newRow("the repeated hour of the autumn change")
+            << QStringList{u"11@2026-10-25T00:30:00Z"_s, u"11@2026-10-25T01:30:00Z"_s,
+                           u"12@2026-10-25T22:30:00Z"_s, u"21@2026-10-25T23:30:00Z"_s}
+            << QDate(2026, 10, 19) << u"1/2026-10-25:45 2/2026-10-26:45"_s;
+        // Both rows are on the 9th in UTC, but 23:30Z is 00:30 on the 10th in Berlin.
+        QTest::newRow("`from` is a local day")
+            << QStringList{u"12@2026-03-09T22:30:00Z"_s, u"11@2026-03-09T23:30:00Z"_s}
+            << QDate(2026, 3, 10) << u"1/2026-03-10:15"_s;
         // Two reads of step 11 on the 10th give 15 minutes once; the read on the 11th adds 15
         // again for that day.
         QTest::newRow("a step counts once a day, again the next day")
@@ -253,6 +346,9 @@
         // 1 January 2026 is a Thursday whose week starts on Monday 29 December 2025. 175 days
         // before that is 7 July 2025.
         QTest::newRow("across a year") << QDate(2026, 1, 1) << QDate(2025, 7, 7);
+        // The week of Monday 30 March 2026; the 175 days before it hold the clock changes of both
+        // October 2025 and March 2026.
+        QTest::newRow("across both clock changes") << QDate(2026, 4, 1) << QDate(2025, 10, 6);
     }
     void map_start() {
         QFETCH(QDate, today);
